When the audio unit refuses a value sent by a section controller, two things go wrong. A single-step change, such as a pop-up choice, announces the start of an automation gesture but never its end, so a host can be left with an open gesture. The control also keeps showing a value the instrument does not hold. A refused single-step change should still end its gesture. A control for the edited pad within the section's range should return to the unit's current value, if that can be read. The failure must still be raised as today.

The problem sits in sendAUParameter, where the local set lambda calls AUParameterSet and passes any status other than noErr to handleFailureInMethod. The header documents that the assertion handler raises. So a refused value leaves the function from the middle of whichever switch case called set, and nothing after that call in the case runs.

For kGestureBeginSetEnd this matters directly. The case announces kAudioUnitEvent_BeginParameterChangeGesture, calls set, and then announces kAudioUnitEvent_EndParameterChangeGesture. When set raises, the end is skipped. A host that recorded the beginning has no reason to consider the gesture finished, and the control will not send an end later, because this gesture code is a complete gesture in one call.

The second fault is what the user sees. updateParameter calls setFloatValue on the slider before it calls sendAUParameter, so by the time the unit refuses, the slider already shows the refused position. The sending listener is excluded from delivery, and a failed AUParameterSet announces nothing anyway, so no event arrives to correct the control. The main view's own sender already promises to show the instrument's value again after a refusal, and the section controllers should behave the same way.

Take pad 1, model index 80, sent as 0.7 with kGestureBeginSetEnd while the unit holds 0.25. The identifier is 1 × 99 + 80 = 179. Under the present lines, listeners hear the begin event, the set fails, the handler raises, and no end event follows. The control stays at 0.7. Under the new lines, listeners hear begin and then end, the unit is read, eventListener receives 0.25 for identifier 179, and only then does the handler raise with the same message.

To get there I separate what a gesture code asks for from how it is carried out. StepsForGesture answers three flags, begins, sets and ends, and sendAUParameter acts on them in that order. The status is kept in a variable instead of being turned into an exception on the spot, so the end announcement comes before the failure report. On success the sequence for each gesture code is the one the switch produces now.

I could wrap set in a try block inside the kGestureBeginSetEnd case and send the end from the handler. That fixes the gesture, but it puts exception handling around a call that simply returns a status, and the control would still need its own recovery in the other cases. Holding the status gives a single place after the announcements where a refusal is dealt with, whatever the gesture code.

A refused kGestureBegin deliberately stays open. That code starts a drag, and the control is expected to send kGestureEnd when the drag finishes. Closing it early would produce a second end without a beginning. Whether each control still sends its end after the raise has passed through its action is something I should check, but the sender cannot know it from here, so I do not guess.

For the control, I route the unit's value through eventListener instead of calling refreshGUIWithParam directly. eventListener is virtual, so a section that treats incoming changes in its own way keeps that treatment. The base version drops other pads and passes the value through heldToRange before it reaches refreshGUIWithParam, so an unusual value from the unit is handled like any other incoming value. To the section, the recovery looks like a change announced by the instrument.

I do not want to hand a section an index it does not own. Before the read I decode the identifier into pad and index and require the pad to equal mEditPartID and the index to lie from beginParam to endParam, both ends included. Decoding the identifier instead of trusting the index argument also makes kParameterAddressIdentifier work, because there the argument is already a full identifier. For instance, 174 decodes to pad 1, index 75.

The global velocity curve is the contrasting example. Identifier 297 decodes to pad 3, index 0, and 3 is no pad the editor can edit. A refused set of it therefore causes no read and no refresh in a section. The present lines leave a control for it at the refused value, and the new lines do too, but its gesture is now closed when it is sent in one step. The failure is raised in either case.

eventListener performs the same division and remainder inline today. I move that arithmetic into PadParameterForIdentifier so that the two users cannot drift apart, and the explanation with 174 and 297 moves with it. The filter itself does not change: a pad other than mEditPartID still returns before any refresh. I also note there that sendAUParameter can now be the caller, since a reader would otherwise assume that only the toolbox's dispatchers reach this method.

Two failures can occur during the recovery itself. If AudioUnitGetParameter fails, there is no trustworthy value to show, so the control stays as it is and the refused set is still reported. If a section's refresh raises, that exception must not replace the original one, so NSCatchAndLog contains it under the method's selector name. After that the assertion handler gets the same selector, object and description as now.

The order in updateParameter becomes something to rely on. The slider is set first and the value is sent afterwards, so the recovery has the last word. If somebody swapped those two steps, the recovery would be followed by setFloatValue with the refused position whenever the raise did not end the method. I leave the code there alone and add a short comment that says why the order matters.

A test needs a unit that refuses a set but still answers reads, and a section that records its refreshes. It should pin down that kGestureBeginSetEnd announces begin and end exactly once each, that the refresh gets the unit's value, and that the exception still leaves the method. It should also cover a refused kGestureBegin, which announces no end, and a refused identifier for another pad, which causes no refresh. A successful set with each gesture code should keep its present event order and cause no refresh from the sender itself.

@@ -6,6 +6,9 @@
  * section overrides; refreshGUIWithPart feeds the same method by reading the unit directly. The
  * paths share mAU, mAUEventListener, mEditPartID and the beginParam to endParam range. A section
  * has to set its range before linkAU, because linking registers exactly those indices.
+ *
+ * A value the unit refuses joins the two ways: sendAUParameter reads what the unit still holds and
+ * hands it to eventListener, so that the control returns to it before the failure is raised.
  */
 #include "TaVo_ControllerClasses.h"
 
@@ -41,6 +44,41 @@
 // which a newer value of a parameter replaces one still waiting.
 constexpr Float32 kListenerIntervalSeconds = 0.05f;
 constexpr Float32 kListenerGranularitySeconds = 0.05f;
+
+// A pad parameter as the sections count it: the pad, and the index within the pad's block.
+struct PadParameter {
+    UInt32 pad;
+    UInt32 index;
+};
+
+// Division and remainder undo the sender's formula: 174 gives pad 1, index 75. The global
+// identifier 297 gives pad 3, which matches no edited pad.
+constexpr PadParameter PadParameterForIdentifier(AudioUnitParameterID identifier) noexcept
+{
+    return {identifier / kTaVo_ParametersPerPad, identifier % kTaVo_ParametersPerPad};
+}
+
+// What a gesture code asks of the sender, in the order in which it is done.
+struct GestureSteps {
+    bool begins;
+    bool sets;
+    bool ends;
+};
+
+constexpr GestureSteps StepsForGesture(AutomationGesture gesture) noexcept
+{
+    switch (gesture) {
+    // The gesture is opened before the set so that a host recording automation counts the first
+    // value as part of it.
+    case kGestureBegin: return {true, true, false};
+    // The value argument is ignored here: the last value set during the gesture stands.
+    case kGestureEnd: return {false, false, true};
+    // This suits controls that change in one step, such as a pop-up: the host sees a complete
+    // gesture around a single value.
+    case kGestureBeginSetEnd: return {true, true, true};
+    default: return {false, true, false}; // a value change, and any code a control should not send
+    }
+}
 
 } // namespace
 
@@ -172,7 +210,9 @@
 
 void TaVo_ControllerClass::synchronizeParameters() { doCustomSynchronization(); }
 
-// The value travels as given, neither mapped nor clamped, so callers convert it first.
+// The value travels as given, neither mapped nor clamped, so callers convert it first. When the
+// unit refuses it, a gesture of one step is closed and the section shows the unit's value again
+// before the assertion handler raises.
 void TaVo_ControllerClass::sendAUParameter(UInt32 index, ParameterAddressType type, Float32 value,
                                            AutomationGesture gesture)
 {
@@ -196,34 +236,28 @@
         gestureEvent.mEventType = kind;
         AUEventListenerNotify(sender, this, &gestureEvent);
     };
-    auto set = [&] {
-        if (AUParameterSet(sender, this, &parameter, value, 0) != noErr)
-            NSAssertionHandler::currentHandler()->handleFailureInMethod(
-                sel("sendAUParameter:type:value:gesture:"), this, SourceFile(), __LINE__,
-                "[TaVo_ControllerClasses sendAUParameter] AUParameterSet()");
-    };
-    switch (gesture) {
-    case kGestureBegin:
-        // The gesture is opened before the set so that a host recording automation counts the
-        // first value as part of it.
-        notify(kAudioUnitEvent_BeginParameterChangeGesture);
-        set();
-        break;
-    case kGestureEnd:
-        // The value argument is ignored here: the last value set during the gesture stands.
-        notify(kAudioUnitEvent_EndParameterChangeGesture);
-        break;
-    // This suits controls that change in one step, such as a pop-up: the host sees a complete
-    // gesture around a single value.
-    case kGestureBeginSetEnd:
-        notify(kAudioUnitEvent_BeginParameterChangeGesture);
-        set();
-        notify(kAudioUnitEvent_EndParameterChangeGesture);
-        break;
-    default: // a value change, and any code a control should not send
-        set();
-        break;
-    }
+    const GestureSteps steps = StepsForGesture(gesture);
+    if (steps.begins) notify(kAudioUnitEvent_BeginParameterChangeGesture);
+    OSStatus status = noErr;
+    if (steps.sets) status = AUParameterSet(sender, this, &parameter, value, 0);
+    // The end goes out whether or not the unit took the value: the handler below raises, and a
+    // gesture still open by then would stay open in the host. A refused kGestureBegin is left to
+    // the kGestureEnd its control sends.
+    if (steps.ends) notify(kAudioUnitEvent_EndParameterChangeGesture);
+    if (status == noErr) return;
+    // The control may already show the refused value, and a failed set announces nothing that would
+    // correct it. Only a parameter this section would hear about is shown again.
+    const PadParameter refused = PadParameterForIdentifier(identifier);
+    const bool shownHere = refused.pad == mEditPartID && refused.index >= beginParam && refused.index <= endParam;
+    Float32 current = 0;
+    if (shownHere && AudioUnitGetParameter(mAU, identifier, kAudioUnitScope_Global, 0, &current) == noErr) {
+        const AudioUnitEvent event = TaVo_ParameterEvent(mAU, identifier);
+        // An exception from the refresh must not take the place of the report below.
+        NSCatchAndLog("sendAUParameter:type:value:gesture:", [&] { eventListener(this, &event, current); });
+    }
+    NSAssertionHandler::currentHandler()->handleFailureInMethod(
+        sel("sendAUParameter:type:value:gesture:"), this, SourceFile(), __LINE__,
+        "[TaVo_ControllerClasses sendAUParameter] AUParameterSet()");
 }
 
 TaVo_ParamSpecMapWrapper* TaVo_ControllerClass::wrapperForIndex(UInt32 index, ParameterAddressType type, UInt32* row)
@@ -295,6 +329,8 @@
     } else {
         mapped = wrapper->map(row, linear);
     }
+    // The controls are set before the value is sent, so that after a refusal the unit's value,
+    // which sendAUParameter shows again, is the one that stays.
     if (slider) slider->setFloatValue(linear);
     // A model parameter is sent as its position, and its mapped value serves the field's text
     // alone. Other types send the mapped value.
@@ -345,14 +381,11 @@
     // Gesture events are registered alongside value changes, so they arrive here as well and are
     // dropped.
     if (!event || event->mEventType != kAudioUnitEvent_ParameterValueChange) return;
-    const AudioUnitParameterID identifier = event->mArgument.mParameter.mParameterID;
-    // Division and remainder undo the sender's formula: 174 gives pad 1, index 75. The global
-    // identifier 297 gives pad 3, which matches no edited pad.
-    const UInt32 pad = identifier / kTaVo_ParametersPerPad;
-    const UInt32 index = identifier % kTaVo_ParametersPerPad;
+    const auto [pad, index] = PadParameterForIdentifier(event->mArgument.mParameter.mParameterID);
     // The listener hears all pads, so changes to one that is not shown must be dropped here or
     // they would overwrite the edited pad's controls.
     if (pad != mEditPartID) return;
+    // After a refused set sendAUParameter calls this method itself, with the value the unit kept.
     refreshGUIWithParam(index, heldToRange(index, value));
 }
 
